The finance queries are harder to read than they need to be. `collectedTotal` works out one subtraction, all payments less two groups with another status, through continuations nested three deep, with the arithmetic and rounding buried in the innermost one. The two record streams also each spell out the same newest-first ordering. Please simplify this so that the subtraction reads as a sequence of steps and the ordering is stated once. This is a pure refactor: the same queries, totals, rounding, record order and failures must reach callers, because administrators rely on these figures.

`collectedTotal` needs three sums of `f::amount`: one over `all`, one over payments whose status sorts below `verified`, and one over those whose status sorts above it. The result is the first sum less the other two, rounded to six decimals. The calculation is simple, but the present code hides it. The continuation on the total returns a continuation on `below`, which in turn returns one on `above`, and each snapshot is captured only so that the innermost lambda can read all three. Two `unwrap()` calls then flatten the result, and a reader has to match each of them to its level.

The nesting comes from handling both subtractions in a single expression. Each of them is really the same operation: take a running total, wait for a further aggregate, and subtract its `f::amount` sum. If that operation has a name, the method can apply it twice and round at the end. I put it in a file-local function, `lessAmounts`, which takes a `QFuture<double>` and a `QFuture<AggregateSnapshot>` and returns a `QFuture<double>`. One `then` inside another and one `unwrap()` remain, but they are written once and deal with only two futures.

I considered `QtFuture::whenAll`, which would also remove the nesting. However, it completes only when every input future has finished, so a failure of the total would no longer reach the caller before the other two aggregates settle. The present chain passes that failure on at once, because the continuation waiting on `below` is never entered. Chaining pairs keeps this behaviour: a failed total skips both subtractions, a failed `below` skips the wait on `above`, and a failed `above` fails the last step. If several aggregates fail, the caller still gets the failure of the total first, then that of `below`, then that of `above`.

The order of arithmetic matters as well, since these are floating-point sums. The present expression groups as (total - below) - above, and `lessAmounts(lessAmounts(every, below), above)` groups the same way. Adding the two excluded sums together first would look tidier, but it could change the low bits before rounding. I also keep `roundHalfAway` out of the helper, because rounding after each subtraction would be a different calculation from rounding the final result once.

For sums of 1000.5, 200.25 and 300.0, the present innermost lambda computes 500.25 in one expression. The new steps give 800.25 and then 500.25, and rounding leaves 500.25 unchanged. For 0.3, 0.1 and 0.2, both forms leave a residue of about -2.8e-17, which the six-decimal rounding reduces to zero. The comment about that dust therefore still applies, and it moves to the place where the rounding now happens.

The two streams have a smaller repetition. Both the fee record query and the payments query end with `orderBy(f::createdAt, Direction::Descending)`. A small `newestCreatedFirst` helper states that rule once. For payments, the `where` on `f::createdAt` is still applied before the ordering, and the check for an invalid `from` still throws inside the builder lambda before any query is built. I leave the collection lookup written out in each method, since it names the records being read and a wrapper would add little.

Both helpers go in an unnamed namespace, so no header has to change and nothing new is visible to the rest of the program. I leave the aggregate calls inside the method, because `db()` is already reachable there and a free function may not be able to call it. The requests for `below` and `above` still start before the one for `all`, so all three are under way before any result is awaited.

Tests should pin down behaviour rather than the new structure. Useful cases are a total with statuses on both sides of the verified one, a payment with a missing or non-text status that must still count, and fractional amounts whose residue has to disappear. A failure in each of the three aggregates should fail the returned future. For the streams, it is enough to check newest-first order and that a payment created exactly at `from` is included, since the filter is `GreaterOrEqual`.

@@ -12,13 +12,32 @@
 namespace c = records::collection;
 namespace v = records::value;
 
+namespace {
+
+Query newestCreatedFirst(const Query &query)
+{
+    return query.orderBy(f::createdAt, Direction::Descending);
+}
+
+// The running total less the amounts summed in `part`; a failure of either
+// future is the failure of the result.
+QFuture<double> lessAmounts(QFuture<double> total, QFuture<AggregateSnapshot> part)
+{
+    return total
+        .then([part](double sum) mutable {
+            return part.then([sum](const AggregateSnapshot &less) { return sum - less.sum(f::amount); });
+        })
+        .unwrap();
+}
+
+}  // namespace
+
 ListenerRegistration SchoolDataService::allFeeRecords(const QString &schoolId, QObject *context, DocsCallback onData,
                                                       ErrorCallback onError)
 {
     return streamDocs(
         [&] {
-            return Query::collection(records::schoolCollection(schoolId, c::feeRecords))
-                .orderBy(f::createdAt, Direction::Descending);
+            return newestCreatedFirst(Query::collection(records::schoolCollection(schoolId, c::feeRecords)));
         },
         context, std::move(onData), std::move(onError));
 }
@@ -30,9 +49,8 @@
         [&] {
             if (!from.isValid())
                 throw Error(errc::InvalidArgument, QStringLiteral("A period needs a valid start."));
-            return Query::collection(records::schoolCollection(schoolId, c::payments))
-                .where(f::createdAt, FilterOp::GreaterOrEqual, Value(from))
-                .orderBy(f::createdAt, Direction::Descending);
+            return newestCreatedFirst(Query::collection(records::schoolCollection(schoolId, c::payments))
+                                          .where(f::createdAt, FilterOp::GreaterOrEqual, Value(from)));
         },
         context, std::move(onData), std::move(onError));
 }
@@ -49,21 +67,15 @@
         QFuture<AggregateSnapshot> below = db().aggregate(all.where(f::status, FilterOp::Less, verified), {f::amount});
         QFuture<AggregateSnapshot> above =
             db().aggregate(all.where(f::status, FilterOp::Greater, verified), {f::amount});
-        return db()
-            .aggregate(all, {f::amount})
-            .then([below, above](const AggregateSnapshot &every) mutable {
-                return below
-                    .then([every, above](const AggregateSnapshot &less) mutable {
-                        return above.then([every, less](const AggregateSnapshot &more) {
-                            // Six decimals drop the dust the subtraction of
-                            // fractional sums can leave behind.
-                            return formats::roundHalfAway(
-                                every.sum(f::amount) - less.sum(f::amount) - more.sum(f::amount), 6);
-                        });
-                    })
-                    .unwrap();
-            })
-            .unwrap();
+        const QFuture<double> every =
+            db().aggregate(all, {f::amount}).then([](const AggregateSnapshot &sums) -> double {
+                return sums.sum(f::amount);
+            });
+        return lessAmounts(lessAmounts(every, below), above).then([](double collected) {
+            // Six decimals drop the dust the subtraction of fractional sums
+            // can leave behind.
+            return formats::roundHalfAway(collected, 6);
+        });
     });
 }
 
